When the process is asked to stop (SIGTSTP) during a timed sleep, the time it spends stopped counts as time slept. If it is continued after a longer break than the sleep had left, the sleep ends at once, and whatever the program paused to show is gone before the user has had the rest of the pause.

A sleep interrupted by such a stop should carry on after the continue with the time it had left, including when there are several stops within one sleep. Sleeps that are not stopped should last as long as they do now.

terminal_sleep_ms works out end_ms once, as the clock at the call plus the requested milliseconds. Each turn of its loop acts on recorded signals through terminal_notice_events, reads the clock again and returns as soon as now_ms has reached end_ms. That suits a resize or a hang-up, which take next to no time, but not a stop.

A stop happens inside that very call. terminal_notice_events takes the suspend request and calls terminal_suspend, which blocks in host_signals_stop_process until the process is continued. host_clock_ms reads the monotonic clock, which keeps running while a process is stopped. The deadline stays where it was, so the whole stop is charged to the sleep.

Take a sleep of 5000 ms that starts when the clock reads 100000, so end_ms is 105000. A stop request arrives at 102000 and the process is continued at 162000. Under the present lines the next reading is about 162000, which is past 105000, and the function returns: the user has had 2000 ms of a 5000 ms pause. With the new lines the stop measures 60000 ms, end_ms becomes 165000, and about 3000 ms remain to be slept.

The sleep therefore needs to know how long the process was stopped. The only place that can tell is terminal_suspend, because it makes the blocking call. I read the clock immediately before and after host_signals_stop_process and return the difference. Giving the terminal back before the stop and drawing it anew afterwards stay outside the measurement: the process is running then, and that work counts towards the sleep as any other drawing does.

The simpler alternative is to time the whole terminal_notice_events call from the sleep loop and add that to the deadline. It would need no new return value, but it would also put the end off by the time of every redraw after a resize, so a sleep during which the window is being dragged would grow. Sleeps without a stop should keep their present length, so I measure the stop alone.

Another option is a file-level counter of stopped time that terminal_suspend adds to and the sleep reads. That is hidden state which somebody has to reset at the right moment, and a stop handled before the sleep began could leak into it. A return value belongs to exactly one call and cannot go stale.

terminal_notice_events is declared in the header as returning nothing, and the host terminal's entry points call it that way, so its signature stays. I put its body into terminal_act_on_events inside the anonymous namespace, where it returns the stopped time, and terminal_notice_events becomes a call that ignores the result. The order of the checks is unchanged: hang-up first, then suspend or else continue, then resize. The early returns for a closed or lost terminal now give 0.

This also repairs a comment. The description of what happens to recorded signals is cut in two at present: its first line stands alone at the end of the namespace, and the sentence resumes above terminal_notice_events after other functions. The new function sits exactly where the first half is, so the description can be whole again, with a sentence on the return value.

Several stops in one sleep need nothing special, because each turn of the loop adds its own measurement to end_ms. A request already recorded when the sleep begins is covered too, since end_ms is computed before the loop first acts on events. If the request comes just as the sleep is due to end, the deadline moves by the length of the stop, the clock has moved at least as far, and the function returns promptly.

The time left must not outgrow the int that the caller passed, because the wait later in the loop probably hands it to a system call as an int. It cannot: end_ms moves only by an amount that the clock has already advanced by, so end_ms minus now_ms never exceeds the original milliseconds. I say so in a comment at the addition, since a moving deadline otherwise invites the question. A refused stop is harmless as well, because host_signals_stop_process then returns at once and the measured time is about 0.

A hang-up that arrives while the process is stopped deserves a thought. Today the long stop would usually have used up the sleep, whereas now the remainder is still slept after the terminal is marked as gone. That matches a hang-up during a sleep without a stop, where terminal_notice_events only marks the terminal and the loop carries on to end_ms. I see no reason to make the stopped case different. The branch for a terminal that is not open keeps using host_sleep_ms and is unaffected.

A test should start a sleep of, say, 1000 ms on a pseudo-terminal, send SIGTSTP after about 300 ms, continue the process after 2000 ms, and check that the sleep returns no sooner than about 700 ms after the continue. A second case with two stops would pin down the accumulation. A third should resize the window during a sleep and check that the total stays near the requested time, so that nobody later widens the measurement to the redraws. Whether any caller pairs a sleep with a tone that runs on its own clock still has to be checked, although a longer pause there should do no harm.

@@ -12,7 +12,8 @@
 // the terminal's own shape at the start of the row below the text) before the process
 // stops; the continue takes it again and draws it anew. Keys typed before a stop stay the
 // program's, and at the end the keys typed but not read are discarded: the shell reads
-// none of them.
+// none of them. A sleep that a stop interrupts goes on after the continue with the time it
+// had left.
 #include "runtime/platform/host/host_terminal_mode.h"
 
 #include <poll.h>
@@ -47,7 +48,9 @@
 }
 
 // Gives the terminal back as the end does, stops, and takes it again once continued.
-void terminal_suspend() {
+// Returns the milliseconds the process was stopped: about 0 where the system refused the
+// stop.
+std::uint64_t terminal_suspend() {
     terminal_take_typed_bytes();
     if (terminal_usable()) {
         terminal_place_below_text();
@@ -59,11 +62,37 @@
                                                          : TermiosRestore::drain_output);
     // What did not fit in the queue is dropped rather than left to the shell.
     tcflush(g_terminal.fd, TCIFLUSH);
+    // The stop alone is timed: giving the terminal back and drawing it anew are time in which
+    // the program runs.
+    const std::uint64_t stopped_at_ms = host_clock_ms();
     host_signals_stop_process();
+    const std::uint64_t stopped_ms = host_clock_ms() - stopped_at_ms;
     terminal_take_back();
+    return stopped_ms;
 }
 
 // What the signal handlers recorded since the last operation: a hang-up ends all output; a
+// stop request gives the terminal back and stops; a continue takes it again; a resize draws
+// the grid again, or the notice. Returns the milliseconds a stop request kept the process
+// stopped in here, 0 when there was none.
+std::uint64_t terminal_act_on_events() {
+    if (!g_terminal.open || g_terminal.output.gone.load()) return 0;
+    if (host_signals_hangup_seen()) {
+        terminal_mark_gone();
+        return 0;
+    }
+    std::uint64_t stopped_ms = 0;
+    if (host_signals_take_suspend()) {
+        stopped_ms = terminal_suspend();
+    } else if (host_signals_take_continue()) {
+        terminal_take_back();
+    }
+    if (!host_signals_take_resize()) return stopped_ms;
+    terminal_update_size();
+    if (g_terminal.width == 0) return stopped_ms;
+    terminal_draw_window();
+    return stopped_ms;
+}
 
 }  // namespace
 
@@ -86,35 +115,22 @@
               &g_terminal.original_modes);
 }
 
-// stop request gives the terminal back and stops; a continue takes it again; a resize draws
-// the grid again, or the notice.
-void terminal_notice_events() {
-    if (!g_terminal.open || g_terminal.output.gone.load()) return;
-    if (host_signals_hangup_seen()) {
-        terminal_mark_gone();
-        return;
-    }
-    if (host_signals_take_suspend()) {
-        terminal_suspend();
-    } else if (host_signals_take_continue()) {
-        terminal_take_back();
-    }
-    if (!host_signals_take_resize()) return;
-    terminal_update_size();
-    if (g_terminal.width == 0) return;
-    terminal_draw_window();
-}
+// How long a stop lasted matters to the sleep only, so it is ignored here.
+void terminal_notice_events() { terminal_act_on_events(); }
 
-// The clock's sleep; every signal ends a wait within it, and is acted on.
+// The clock's sleep; every signal ends a wait within it, and is acted on. The time a stop
+// request keeps the process stopped is not time slept: the end is put off by as much.
 void terminal_sleep_ms(int milliseconds) {
     if (milliseconds <= 0) return;
     if (!g_terminal.open) {
         host_sleep_ms(milliseconds);
         return;
     }
-    const std::uint64_t end_ms = host_clock_ms() + static_cast<std::uint64_t>(milliseconds);
+    std::uint64_t end_ms = host_clock_ms() + static_cast<std::uint64_t>(milliseconds);
     for (;;) {
-        terminal_notice_events();
+        // The clock has gone on by at least what is added, so the time left never exceeds
+        // `milliseconds` and still fits an int.
+        end_ms += terminal_act_on_events();
         const std::uint64_t now_ms = host_clock_ms();
         if (now_ms >= end_ms) return;
         terminal_send();
